The upload test reads routes and tracks back from each simulated unit but looks at only part of them. For routes it checks the two names and a single point. Where a unit gives back two tracks, the second one is never examined, so a fault that spoils a later track or reorders route points would pass. Please have the read-back cover each route's name and its points' names in order, and each track's name, positions, times and altitudes. Also cover sending routes in a session that sends nothing else, since today they always follow waypoints and tracks.

The upload test sends waypoints, tracks and routes to an empty unit, then reads them back through the link. The waypoints are compared in full, but the routes and tracks are only sampled. I want the comparison to reach everything that came back, because a test that reads data and ignores most of it suggests more safety than it gives.

For routes, the present lines check that the names are HARBOUR and DOWN SOUTH, and that the point at index 2 of the second route is KIWI. The first route's points are never looked at, nor are the points at indices 0 and 1 of the second. The number of points in a route that came back is not checked either.

For tracks, the check takes gotTracks.GetAt(0) as first and loops over that one path. Inside the loop, an index below 6 maps to sampleTracks[0], and index 6 onward maps to sampleTracks[1] with an offset of 6. The second sample is therefore reached only when first holds ten points, which is the D300 case where both tracks merge into one log.

Take a unit with D301 points. gotTracks has two entries and first has six points, so i runs from 0 to 5 and only sampleTracks[0] is used. If the second track came back with a wrong latitude at its first point, or under the wrong name, the present lines would still pass. Under the new lines the outer loop goes on to index 1, compares that track's name and point count with the second sample, and fails at the wrong latitude.

Now take a D300 unit. The present loop runs from 0 to 9, with indices 6 to 9 reading points 0 to 3 of the second sample. The new comparison first builds the expected result: it joins the points of the samples in sending order into one track and names it ACTIVE LOG. The same ten positions are then compared, with altitude 0 as before, so nothing is lost for that type and the offset arithmetic goes away.

A route example shows the same gap. Suppose DOWN SOUTH came back with its first two points swapped and KIWI still last. Today the name matches and index 2 matches, so the test passes. With the new lines each point name is compared with the sample at the same index, and the swap fails at index 0 and again at index 1.

I could simply extend the existing block with a second track variable and a few more literals. That would repeat the four point comparisons and keep the count of 6 hard-wired into the mapping. Deriving the expectation from SampleRoutes and SampleTracks keeps it tied to what was sent, and one helper for each kind can serve more than one test. I keep the existing literal checks on names and sizes, because they pin the sample content itself, which a comparison with the samples alone cannot do.

For the point names I pass each sample through ExpectedWaypoint with the unit's own waypoint type, not the raw sample name. The objects to send are built with D108 rules, while the unit reads them back as its own type, so the expected name should follow that type. I stop at the names for route points. Comparing every field would rest on how each record type treats symbols and colours for these particular points, which still has to be checked before a test asserts it.

Track colour stays out for a similar reason. The objects that are sent carry m_Colour, but how each header writer and reader treats that number is something I would have to confirm first. Positions, times, altitudes and names are already asserted for the first track, and extending the same assertions to the second rests on the same rules. Altitudes keep the cast to int that is used when the track objects are built.

The second gap is the order of sending. The program's interface lets a caller send routes directly, with no flag for connecting, yet here the routes always go after the waypoints and tracks in the same session. A fault in which SendRoutes leans on an earlier send would not show. The new case sends routes as the first and only upload to an empty unit, then reads them back with a fresh communicator, as the existing test does.

That case also looks at what the program sent. The records of a waypoint upload travel as packets with id 35, and route points should travel only within the route transfer. Checking that no host packet has id 35 catches a route upload that sends its points as separate waypoints too. I use the packets from the host instead of the unit's held waypoint list, because they show directly what went over the line.

Both tests need the same route objects, so their construction moves into one helper that returns a CGarminObjectArray by value, which its move operations allow. The body is the same as the loop it replaces, including the D108 rules for the points. The track objects have only one user, so their loop stays where it is.

Failures should be easy to place now that the checks run over several objects. Each helper sets a SCOPED_TRACE with the sample's name, so a wrong latitude is reported along with its track. The size checks inside the helpers are ASSERTs, which protect the indexing that follows. An ASSERT in a helper returns only from the helper and not from the test, which is fine because neither test reads the objects again after its helper call.

What should be pinned down is this: the number of routes and tracks that come back, their names, the order and names of the route points, and for each track point its latitude, longitude, a time of 0 and the altitude that its type keeps. The route-only case adds that SendRoutes reports no name collision, that neither communicator is cancelled and that no message box appears. These cases run for each unit the suite is instantiated with, so both header styles and the headerless tracks are covered without a separate list.

@@ -1,6 +1,6 @@
 // Each simulated unit through the serial communicator: its description and
 // the records chosen for it, downloads of routes, waypoints and tracks object
-// by object, and uploads read back from the unit.
+// by object, and uploads read back from the unit, routes also on their own.
 #include "CommunicatorFixture.h"
 #include "GarminExpectations.h"
 
@@ -19,6 +19,67 @@
 
 // Runs each test once for every simulated unit that SimUnits lists.
 class GarminTransfer : public CommunicatorTest, public ::testing::WithParamInterface<SimUnit> {};
+
+// The sample routes as objects to send, their points built with D108 rules whatever the unit is.
+CGarminObjectArray RoutesToSend()
+{
+    CGarminObjectArray routes;
+    for (const SimRoute& sample : SampleRoutes()) {
+        auto route = std::make_unique<CGarminRoute>();
+        route->m_Name = sample.name;
+        for (const SimWaypoint& point : sample.points)
+            route->m_WayPoints.Add(std::make_unique<CGarminWayPoint>(ExpectedWaypoint(point, "D108")));
+        routes.Add(std::move(route));
+    }
+    return routes;
+}
+
+// Checks each route read back against the sample it was sent from: its name, and the names of its
+// points in their order, as the unit's own waypoint type carries them.
+void ExpectRoutesBack(const CGarminObjectArray& got, const SimUnit& unit)
+{
+    const std::vector<SimRoute> sent = SampleRoutes();
+    ASSERT_EQ(got.GetSize(), static_cast<int>(sent.size()));
+    for (int r = 0; r < got.GetSize(); ++r) {
+        const SimRoute& sample = sent[static_cast<size_t>(r)];
+        SCOPED_TRACE(sample.name);
+        const auto& route = dynamic_cast<const CGarminRoute&>(got.GetAt(r));
+        EXPECT_EQ(route.m_Name, sample.name);
+        ASSERT_EQ(route.m_WayPoints.GetSize(), static_cast<int>(sample.points.size()));
+        for (int i = 0; i < route.m_WayPoints.GetSize(); ++i)
+            EXPECT_EQ(route.m_WayPoints.GetAt(i).m_Name,
+                      ExpectedWaypoint(sample.points[static_cast<size_t>(i)], unit.waypointType).m_Name);
+    }
+}
+
+// Checks each track read back, point by point, against the samples that were sent. D300 has no
+// headers, so there the points of all samples come back as one track, in the order they were sent.
+void ExpectTracksBack(const CGarminObjectArray& got, const SimUnit& unit)
+{
+    const bool headerless = unit.trackPointType == "D300";
+    std::vector<SimTrack> sent = SampleTracks();
+    if (headerless) {
+        for (size_t t = 1; t < sent.size(); ++t)
+            sent[0].points.insert(sent[0].points.end(), sent[t].points.begin(), sent[t].points.end());
+        sent.resize(1);
+        sent[0].name = "ACTIVE LOG";
+    }
+    ASSERT_EQ(got.GetSize(), static_cast<int>(sent.size()));
+    for (int t = 0; t < got.GetSize(); ++t) {
+        const SimTrack& sample = sent[static_cast<size_t>(t)];
+        SCOPED_TRACE(sample.name);
+        const auto& track = dynamic_cast<const CGarminTrack&>(got.GetAt(t));
+        EXPECT_EQ(track.m_Name, sample.name);
+        ASSERT_EQ(track.m_Path.GetCount(), static_cast<int>(sample.points.size()));
+        for (int i = 0; i < track.m_Path.GetCount(); ++i) {
+            const SimTrackPoint& point = sample.points[static_cast<size_t>(i)];
+            EXPECT_EQ(track.m_Path.GetAt(i).latitude, point.latitude);
+            EXPECT_EQ(track.m_Path.GetAt(i).longitude, point.longitude);
+            EXPECT_EQ(track.m_Path.GetAt(i).time, 0);
+            EXPECT_EQ(track.m_Path.GetAt(i).altitude, headerless ? 0 : static_cast<int>(point.altitude));
+        }
+    }
+}
 
 // Names each case by its waypoint type. googletest rejects duplicate parameter names, so each unit
 // needs its own waypoint type.
@@ -103,13 +164,7 @@
     CGarminObjectArray waypoints, routes, tracks;
     for (const SimWaypoint& sample : SampleWaypoints())
         waypoints.Add(std::make_unique<CGarminWayPoint>(ExpectedWaypoint(sample, "D108")));
-    for (const SimRoute& sample : SampleRoutes()) {
-        auto route = std::make_unique<CGarminRoute>();
-        route->m_Name = sample.name;
-        for (const SimWaypoint& point : sample.points)
-            route->m_WayPoints.Add(std::make_unique<CGarminWayPoint>(ExpectedWaypoint(point, "D108")));
-        routes.Add(std::move(route));
-    }
+    routes = RoutesToSend();
     for (const SimTrack& sample : SampleTracks()) {
         auto track = std::make_unique<CGarminTrack>();
         track->m_Name = sample.name;
@@ -179,25 +234,46 @@
     EXPECT_EQ(gotRoutes.GetAt(0).m_Name, "HARBOUR");
     EXPECT_EQ(gotRoutes.GetAt(1).m_Name, "DOWN SOUTH");
     EXPECT_EQ(dynamic_cast<CGarminRoute&>(gotRoutes.GetAt(1)).m_WayPoints.GetAt(2).m_Name, "KIWI");
+    ExpectRoutesBack(gotRoutes, unit);
 
     // Tracks go without times; D300 keeps neither altitudes nor names.
-    const std::vector<SimTrack> sampleTracks = SampleTracks();
     // A D300 unit gives back one "ACTIVE LOG" with all ten points. Other units give two tracks,
     // the first with six points.
     ASSERT_EQ(gotTracks.GetSize(), unit.trackPointType == "D300" ? 1 : 2);
     const auto& first = dynamic_cast<const CGarminTrack&>(gotTracks.GetAt(0));
     EXPECT_EQ(first.m_Name, unit.trackPointType == "D300" ? "ACTIVE LOG" : "MORNING WALK");
     ASSERT_EQ(first.m_Path.GetCount(), unit.trackPointType == "D300" ? 10 : 6);
-    for (int i = 0; i < first.m_Path.GetCount(); ++i) {
-        // Indices 0 to 5 map to the first sample track; index 6 onward maps to the second, offset
-        // by 6.
-        const SimTrackPoint& sent = i < 6 ? sampleTracks[0].points[static_cast<size_t>(i)]
-                                          : sampleTracks[1].points[static_cast<size_t>(i - 6)];
-        EXPECT_EQ(first.m_Path.GetAt(i).latitude, sent.latitude);
-        EXPECT_EQ(first.m_Path.GetAt(i).longitude, sent.longitude);
-        EXPECT_EQ(first.m_Path.GetAt(i).time, 0);
-        EXPECT_EQ(first.m_Path.GetAt(i).altitude, unit.trackPointType == "D300" ? 0 : static_cast<int>(sent.altitude));
-    }
+    ExpectTracksBack(gotTracks, unit);
+}
+
+// Sends the routes to an empty unit in a session that sends nothing else.
+TEST_P(GarminTransfer, RoutesGoWithoutWaypoints)
+{
+    const SimUnit unit = GetParam();
+    GarminSimulator& simulator = AddUnit(unit, 1, false);
+    simulator.Start();
+    CGarminObjectArray routes = RoutesToSend();
+    {
+        auto communicator = NewCommunicator();
+        Watchdog watchdog(*communicator, 30);
+        EXPECT_FALSE(communicator->SendRoutes(routes));
+        communicator->ClosePort();
+        communicator->CloseDialog();
+        EXPECT_FALSE(communicator->m_bCancelled);
+    }
+    // The points travel within the routes, never as the packets of a waypoint upload (35).
+    for (const GarminSimPacket& packet : simulator.HostPackets())
+        EXPECT_NE(packet.id, 35);
+
+    auto communicator = NewCommunicator();
+    Watchdog watchdog(*communicator, 30);
+    CGarminObjectArray gotRoutes;
+    communicator->ReceiveRoutes(gotRoutes, true);
+    communicator->ClosePort();
+    communicator->CloseDialog();
+    EXPECT_FALSE(communicator->m_bCancelled);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectRoutesBack(gotRoutes, unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, GarminTransfer, ::testing::ValuesIn(SimUnits()), UnitName);
